When a comparison of a whole totals table with the record-by-record reference fails, the output does not help find the fault. gtest cuts long containers short, so a wrong total in a derived column such as 70 is not shown at all, and a last-bit difference appears only as cut-off lists of raw integers. In the generated-ledger test, runs that differ only in their dates also carry the same label. These failures should say which period and column differ, with both values precise enough to tell apart, and which run failed. What the tests accept must stay the same.

Several tests here compare a whole totals table with the result of referenceLoad in one EXPECT_EQ. That is a strict check, but its failure message is poor. gtest prints only the first 32 elements of a container and then an ellipsis. SumTable has 3 periods of 100 columns, so each row of table.values is cut after column 31. The derived totals for the 999140 and 990 codes live in columns 70 to 73, so a fault there fails the test with two printed tables that look identical.

The last-bit comparison is worse off. It compares bitsOf(table) with bitsOf(expected), which are probably flat lists of integer bit patterns in period order. The 32 elements that gtest prints would then all belong to period 0. With no lower date bound nothing falls into period 0, so the output would be two lists of zeros, whichever cell is wrong.

The labels have a gap as well. The generated-ledger loop passes a.shs, a.kal, a.from and a.to to the reader, but its message holds only shs and kal, so two runs that differ only in their date range look the same. The check of the rounded result in the same loop has no label at all. I want one trace with all four arguments, set before the first check of each iteration, so that it covers the later checks in the iteration too.

For the cells I add a small function, differingCells, which walks both tables and returns one line per differing cell. I stream its text into the existing assertions and leave their conditions alone. Going cell by cell with separate EXPECT_EQ calls, as expectCells does, would also name the cell, but it would replace the bit comparison with a comparison of values, and 0.0 and -0.0 would then pass as equal. Keeping the assertions means that the same tables pass and fail as before, and the new text is built only on failure. The cost is that gtest's truncated dump still comes first in the output.

The function has to serve two kinds of comparison. The value comparison fails on two NaNs even when their bits agree, while the bit comparison fails on zeros of different sign even though they compare equal. I therefore list a cell when either its value or its bit pattern differs, so neither assertion can fail with an empty list. In the rare opposite case the list may mention a cell that the failing assertion itself tolerates, which is harmless in a diagnostic. I also set no limit on the number of lines, because a limit could hide the high columns again.

Suppose the reader leaves period 1, column 70 at 0 where the reference has 2.5, and all other cells agree. Today the message shows columns 0 to 31 of each period, which are equal, and nothing about column 70. With the new text it also says "period 1 column 70: 0, expected 2.5".

Now take a cell that holds 1 where the reference holds the next larger double. The bit comparison fails today, but at best it prints two long integers, and only if the cell is among the first 32. testing::Message writes doubles with 17 significant digits, which is enough to distinguish any two of them, so the new line reads "1, expected 1.0000000000000002". That is why I build the text with testing::Message, whereas a plain string stream would round both values to 1 by default.

A diagnostic that runs only on failure can break without anyone noticing, so it gets a direct test. It should pin down that equal tables give an empty text, that a difference in column 70 is named with both values, that a negative zero is listed although it compares equal, and that neighbouring doubles print differently. The two comparisons that call referenceLoad inside the assertion also need its result in a local constant, so that the assertion and its message use the same totals.

@@ -73,6 +73,41 @@
     const bool razMissing = !std::filesystem::is_regular_file(folder / "raz.dat");
     return fakes::ledgerTotals(fileBytes(folder / "raz.dat"), razMissing,
                                fileBytes(folder / "rbz.dat"), shs, kal, from, to);
+}
+
+// One line for each cell in which the tables differ, for the message of a whole-table comparison.
+// gtest prints only the first 32 elements of a container, so by itself it never shows column 70.
+// A cell is listed when its value or its bits differ (NaNs always are); Message writes doubles
+// with 17 significant digits, enough to tell neighbouring values apart.
+std::string differingCells(const SumTable& table, const fakes::LedgerTotals& expected) {
+    testing::Message text;
+    for (int p = 0; p < SumTable::kPeriods; ++p) {
+        for (int c = 0; c < SumTable::kColumns; ++c) {
+            const double actual = table.at(p, c);
+            const double wanted = expected[p][c];
+            if (actual != wanted ||
+                std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(wanted)) {
+                text << "\nperiod " << p << " column " << c << ": " << actual << ", expected "
+                     << wanted;
+            }
+        }
+    }
+    return text.GetString();
+}
+
+TEST(DifferingCellsTest, NamesEachCellThatDiffersInValueOrBits) {
+    SumTable table;
+    fakes::LedgerTotals expected{};
+    EXPECT_EQ(differingCells(table, expected), "");
+    expected[1][70] = 2.5;
+    EXPECT_EQ(differingCells(table, expected), "\nperiod 1 column 70: 0, expected 2.5");
+    // A negative zero compares equal to zero, and the next double after 1 differs in one bit.
+    expected[1][70] = -0.0;
+    table.values[2][73] = 1.0;
+    expected[2][73] = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(differingCells(table, expected),
+              "\nperiod 1 column 70: 0, expected -0"
+              "\nperiod 2 column 73: 1, expected 1.0000000000000002");
 }
 
 class AccountingDataTest : public ::testing::Test {
@@ -175,7 +210,8 @@
             // tests both files at once.
             writeRecords(rbz(), {{kindByte, kDayAfter, c.kal, c.shs, 0.5}});
             load(0, 0, kDay, kDay);
-            EXPECT_EQ(m_table.values, referenceLoad(m_folder.path(), 0, 0, kDay, kDay));
+            const fakes::LedgerTotals expected = referenceLoad(m_folder.path(), 0, 0, kDay, kDay);
+            EXPECT_EQ(m_table.values, expected) << differingCells(m_table, expected);
         }
     }
 }
@@ -617,7 +653,8 @@
     SumTable table;
     Load_Data(table, u16(folder.path()), 0, 0, 0, 0);
     // The whole table must equal the record-by-record reading of the same file.
-    EXPECT_EQ(table.values, referenceLoad(folder.path(), 0, 0, 0, 0));
+    const fakes::LedgerTotals expected = referenceLoad(folder.path(), 0, 0, 0, 0);
+    EXPECT_EQ(table.values, expected) << differingCells(table, expected);
     // Columns 3, 70 and 73 must be reached, so the comparison is not one of two empty tables.
     EXPECT_NE(table.at(1, 3), 0.0);
     EXPECT_NE(table.at(1, 70), 0.0);
@@ -652,7 +689,9 @@
         const double result = Load_Data(table, u16(folder.path()), a.shs, a.kal, a.from, a.to);
         const fakes::LedgerTotals expected =
             referenceLoad(folder.path(), a.shs, a.kal, a.from, a.to);
-        EXPECT_EQ(table.values, expected) << a.shs << " " << a.kal;
+        SCOPED_TRACE(testing::Message() << "shs " << a.shs << ", kal " << a.kal << ", from "
+                                        << a.from << ", to " << a.to);
+        EXPECT_EQ(table.values, expected) << differingCells(table, expected);
         // The result must be the floor of the reference's period 1, column 1.
         EXPECT_EQ(result, std::floor(expected[1][1]));
         // Counts the non-zero cells of the reference, so a ledger that reaches few totals fails.
@@ -722,7 +761,9 @@
         Load_Data(table, u16(folder.path()), a.shs, a.kal, a.from, a.to);
         SumTable expected;
         expected.values = referenceLoad(folder.path(), a.shs, a.kal, a.from, a.to);
-        EXPECT_EQ(bitsOf(table), bitsOf(expected)) << a.shs << " " << a.from << " " << a.to;
+        EXPECT_EQ(bitsOf(table), bitsOf(expected))
+            << "shs " << a.shs << ", kal " << a.kal << ", from " << a.from << ", to " << a.to
+            << differingCells(table, expected.values);
     }
     // The check has teeth: the kind 1 amounts of both files added in file order give the cell
     // exactly, added in reverse order they do not.
